Make stretchNearest cheaper for the software presentation path. Today each call allocates a heap table with one entry per target column and looks every sampled pixel up in it. It does so even when the view is exactly as wide as the picture, or when one source pixel covers several neighbouring target pixels. This runs wherever a picture is copied into a window surface, so the allocation and the repeated reads recur for each picture. The function should need no heap memory and should read no source pixel more often than necessary within a row. The target pixels must stay exactly as they are now, whether enlarging, shrinking or copying at the same width.

stretchNearest starts by building a std::vector<int> named column with view.width entries. Each entry costs a 64-bit division and holds the source column under the centre of one target pixel. The row loop then does one more such division per target row. When the source row differs from the previous one, it writes out[x] = in[column[x]] for every x. When the row is the same, it copies the finished target row with memcpy.

The vertical direction therefore already benefits from repetition, but the horizontal direction does not. For a 959 x 539 picture in a view of 1918 x 1078, the table has 1918 entries, which is 7672 bytes with a four-byte int. It is allocated, filled and freed within one call. Each of the 539 sampled rows then does 1918 table reads and 1918 source reads, although neighbouring pairs always name the same source pixel. The SDL presentation code calls this function with the window surface's pixels as the target, so the cost probably recurs for every frame shown that way.

The allocation has a second effect: the vector constructor can throw, so a plain pixel copy can fail for lack of memory. Nothing in the arithmetic requires that storage. The columns form a regular sequence, (2x + 1) * width / (2 * view.width), where the numerator grows by the same amount at each step. If I carry the quotient and the remainder along, I get each next value with additions and a comparison, and it is exactly the value that the division gives.

I considered keeping the table in a static or thread-local vector so that it is only rebuilt when the sizes change. That would remove most allocations, but it would leave state behind in a function that has none today, and the lookup per target pixel would remain. I also considered a 16.16 fixed-point step. It is shorter, but its step is rounded, so over a wide row it can choose a different source pixel near a boundary. The requirement is identical output, so I want exact integers.

The small class Steps holds such a sequence: the quotient, the remainder, and the step split in the same way. Both remainders are below the divisor, so their sum is below twice the divisor and a single correction in advance() is enough. Only the constructor divides. sourcePixels sets up the existing centre rule with it, for the rows in every case and for the columns when shrinking.

For enlarging I turn the question around: instead of asking which source pixel lies under each target pixel, I ask where each source pixel's run ends. The run of source pixel i ends at the smallest x for which (2x + 1) * source >= (i + 1) * 2 * target. Solved for x and rounded up, that is ((i + 1) * 2 * target + source - 1) / (2 * source), which is again a sequence with a constant step. runEnds builds it, and enlargeRow fills from the previous end to the current one. In the 959 to 1918 example the ends are 2, 4, 6 and so on up to 1918, and a sampled row reads 959 source pixels instead of 1918.

The rounding is the part that is easy to get wrong, so I check it by hand with two source pixels over five. The present table computes 2/10, 6/10, 10/10, 14/10 and 18/10, rounded down, which is 0 0 1 1 1. For runEnds the first numerator is 10 + 2 - 1 = 11 and the divisor is 4, so the first end is 2 with remainder 3. The step of 10 is 2 with remainder 2, so the next value is 4 with remainder 5, which corrects to 5 with remainder 1. Pixels 0 and 1 get the first source pixel and pixels 2 to 4 get the second, as before.

Shrinking needs the other direction, because some source pixels cover no target centre and have no run. With five source pixels over two, the present formula gives 5/4 and 15/4, so it samples columns 1 and 3. sourcePixels starts at 1 with remainder 1 and steps by 2 with remainder 2, which gives 3 with remainder 3. shrinkRow therefore samples the same two columns. It still reads one source pixel per target pixel, which is the least it can do, but it no longer reads a table.

At equal width the present formula gives (2x + 1) * width / (2 * width), which rounds down to x, so the row is a straight copy. memcpy says that directly. This test looks only at the width, so it also applies when the height differs, and the row sequence still decides which source row is used.

The column sequence is created once before the row loop and passed by value to enlargeRow or shrinkRow. Each sampled row therefore starts at the left edge again without repeating the divisions in the constructor. The row sequence has to advance on every pass, including the one that ends in continue after copying the previous row. For that reason I put rows.advance() into the for statement's increment expression and not at the end of the body. The previousRow comparison keeps its meaning, because row holds the same values as now.

The intermediate values stay in 64 bits, as in the present expressions. The last run end is target plus (source - 1) / (2 * source), which rounds down to target, so the fill stops exactly at view.width. The empty sizes already return before anything divides, so no divisor can be zero. The rectangle must still lie wholly inside the target; that condition does not change.

An existing test stretches a 2 x 2 picture into a 4 x 4 view at offset 1, 1, which exercises the enlarging branch with even runs. Further tests should compare against the centre formula for 2 over 5, 5 over 2 and equal widths with different heights, and should check that pixels outside the view stay untouched. A sweep over small width pairs would pin both sequences well. I expect less work per row from the operation counts, but the actual gain still has to be measured on the software path.

@@ -3,14 +3,14 @@
  * copies the picture scaled into it. The rectangle from viewRect links the steps: cursorInPicture
  * computes it afresh and hands it to outputToPicture, while stretchNearest takes one from its
  * caller. An empty rectangle means there is nothing to show, and the functions that receive one
- * test for it before dividing.
+ * test for it before dividing. The copy steps along both axes in exact integers and keeps no table,
+ * so it allocates nothing.
  */
 #include "lib/view/view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace platform {
 
@@ -83,21 +83,79 @@
 
 namespace platform {
 
+namespace {
+
+// The quotients first / divisor, (first + step) / divisor, (first + 2 * step) / divisor and so on,
+// rounded down. The remainder is carried along, so only the constructor divides.
+class Steps {
+public:
+    Steps(int64_t first, int64_t step, int64_t divisor)
+        : quotient_(first / divisor), remainder_(first % divisor), stepQuotient_(step / divisor),
+          stepRemainder_(step % divisor), divisor_(divisor)
+    {
+    }
+    int value() const { return static_cast<int>(quotient_); }
+    void advance()
+    {
+        quotient_ += stepQuotient_;
+        remainder_ += stepRemainder_;
+        if (remainder_ >= divisor_) {  // both were below divisor_, so once is enough
+            remainder_ -= divisor_;
+            ++quotient_;
+        }
+    }
+
+private:
+    int64_t quotient_, remainder_, stepQuotient_, stepRemainder_, divisor_;
+};
+
+// For each target pixel in turn, the source pixel under its centre. The centre of target pixel x,
+// (x + 0.5) * source / target, is doubled to stay in integers. Two source pixels over five give
+// 0 0 1 1 1; the result stays below source.
+Steps sourcePixels(int source, int target)
+{
+    return Steps(source, int64_t{source} * 2, int64_t{target} * 2);
+}
+
+// The same rule seen from the source: for each source pixel i in turn, the end of its run, which is
+// the smallest x with (2x + 1) * source >= (i + 1) * 2 * target. Two over five give 2 5.
+Steps runEnds(int source, int target)
+{
+    return Steps(int64_t{target} * 2 + source - 1, int64_t{target} * 2, int64_t{source} * 2);
+}
+
+// Enlarging skips no source pixel, so each is read once and fills its run.
+void enlargeRow(const uint32_t* in, int width, uint32_t* out, Steps ends)
+{
+    int begin = 0;
+    for (int i = 0; i < width; ++i, ends.advance()) {
+        const int end = ends.value();
+        std::fill(out + begin, out + end, in[i]);
+        begin = end;
+    }
+}
+
+void shrinkRow(const uint32_t* in, uint32_t* out, int viewWidth, Steps columns)
+{
+    for (int x = 0; x < viewWidth; ++x, columns.advance())
+        out[x] = in[columns.value()];
+}
+
+}  // namespace
+
 void stretchNearest(const uint32_t* source, int width, int height, uint32_t* target, int pitchPixels,
                     const ViewRect& view)
 {
     if (view.width <= 0 || view.height <= 0 || width <= 0 || height <= 0)
         return;
-    std::vector<int> column(static_cast<size_t>(view.width));
-    // The centre of target pixel x, (x + 0.5) * width / view.width, doubled to stay in integers.
-    // Two source pixels over five give 0 0 1 1 1; the result stays below width.
-    for (int x = 0; x < view.width; ++x)
-        column[x] = static_cast<int>((int64_t{x} * 2 + 1) * width / (int64_t{view.width} * 2));
+    // Passed by value below, so every sampled row starts again at the left edge.
+    const Steps columns = view.width > width ? runEnds(width, view.width) : sourcePixels(width, view.width);
+    Steps rows = sourcePixels(height, view.height);
     // No row is -1, so the first pass always samples and sets previous before the copy can use it.
     int previousRow = -1;
     uint32_t* previous = nullptr;
-    for (int y = 0; y < view.height; ++y) {
-        const int row = static_cast<int>((int64_t{y} * 2 + 1) * height / (int64_t{view.height} * 2));
+    for (int y = 0; y < view.height; ++y, rows.advance()) {
+        const int row = rows.value();
         // Nothing is clipped here: the rectangle must lie wholly inside the target.
         uint32_t* out = target + static_cast<size_t>(view.y + y) * pitchPixels + view.x;
         if (row == previousRow) {
@@ -105,8 +163,12 @@
             continue;
         }
         const uint32_t* in = source + static_cast<size_t>(row) * width;
-        for (int x = 0; x < view.width; ++x)
-            out[x] = in[column[x]];
+        if (view.width == width)
+            std::memcpy(out, in, static_cast<size_t>(width) * 4);
+        else if (view.width > width)
+            enlargeRow(in, width, out, columns);
+        else
+            shrinkRow(in, out, view.width, columns);
         previousRow = row;
         previous = out;
     }
